`open_dossier` takes an optional `HeldByCaller` answer, so that a window can reopen the dossier it already holds, but no test passes one. Nothing checks either that the lock returned by creating or opening a dossier is a hold on its folder. Please cover both. Opening under the caller's hold should take no hold of its own and leave the caller's in place, for ordinary dossiers and the demo. A hold on another dossier should not count, and claiming a hold should not let a malformed or missing id through. Otherwise two windows could end up writing to one dossier.

`OpenedDossier` carries three things: a lock, a handle and a summary. The checks on creation and opening look closely at the summary and at `handle.dir`, but they say nothing about the lock. If `create_dossier` returned an empty `DossierLock`, the checks around `s.is_demo`, `s.capabilities` and `s.in_progress` would give the same answers as now.

The second gap is the third parameter of `open_dossier`. Its type, `HeldByCaller`, is a function pointer that receives the dossier's folder and answers whether the caller holds it already. When the answer is yes, the opening goes on under the caller's hold and returns an empty lock. The openings in these tests pass only the data folder and the id, so they always take the default, which is a null pointer.

That parameter matters because the lock is an flock on `dossier.lock`, and two open files conflict within one process just as they do between two processes. Without the answer, a window that reopens its own dossier is refused with `kDossierHeldText`. With a wrong answer the failure is worse, because the opening would skip the lock on a folder that somebody else may hold.

The contract in the headers is precise enough to test without guessing. `DossierLock::holds` says whether a lock is the hold on a given folder, the conversion to `bool` says whether anything is held, and `release` removes the lock file and drops the lock. I can state every expectation through those three members and the existing refusal texts, so the program itself needs no change.

The awkward part is the function pointer. A lambda that captures the test's lock does not convert to `HeldByCaller`, so the answer has to reach the lock through something with static storage. I keep one pointer, `caller_hold`, and a small guard, `CallerHold`, which sets it on construction and clears it on destruction. The guard is declared after the lock it points to, so it is destroyed first, and the pointer never outlives the lock or leaks into the next test.

The answer function, `held_by_test_caller`, calls `holds` on that lock instead of comparing paths. A path comparison would tie the tests to the exact spelling that `open_dossier` passes. `holds` identifies the lock file itself, and it is also what a real window would probably ask. A function that simply returned true would be shorter, but it could not tell one dossier from another, and that distinction is half of what I want to check.

A function that always returns true is still useful for the refusals. `claims_every_hold` stands for a caller that is wrong about everything. Passing it with a malformed id must still give the "identifiant de dossier invalide" text, and passing it with a valid id whose folder has no database must still give "dossier introuvable". I expect the id and the existence of the database to be checked independently of the hold, since the contract requires both for any id other than the demo. The tree checks that follow then also cover these extra openings.

Take a dossier named "A" that is created and kept. Its lock is held, so `open_dossier(data, id)` answers `kDossierHeldText`. With `held_by_test_caller` as the third argument and the guard pointing at `created.lock`, the same opening succeeds, `again.lock` converts to false, and `again.handle.dir` equals the created folder. The present tests check the refusal against a lock taken separately, but they never reach the successful branch.

The successful branch needs more than an empty lock to be convincing. I compare the whole summary with the created one, then rename through the second handle to "A bis" and load through the first handle. This shows that both handles work on the same database while a single hold covers them. The summary has to be compared before the rename, because the rename changes the name and adds an event.

The end of the second opening is the edge case I care about most. If the reopened dossier dropped the caller's hold or deleted its lock file when destroyed, the window would go on believing it was protected. So I give that opening its own scope. Afterwards I check that `created.lock.holds(dir)` is still true and that an opening without an answer is still refused.

Then the caller releases its lock. At that point `dossier.lock` must be gone, and the same answer function says no, because its lock no longer holds the folder. Opening with it must therefore take a hold like any ordinary opening, so `reopened.lock.holds(dir)` is true. This pins down that the answer is acted on for each opening and that merely supplying a function does not disable the lock.

For the other dossier, I create "A" and keep its hold, then create "B" and give its hold up. Opening "B" while the guard points at A's lock must return a lock that holds B's folder and does not hold A's. After releasing it, I take B's lock separately with `DossierLock::take`, and the same opening must now give `kDossierHeldText`. An implementation that checked only whether the pointer is null would pass the first test's reopening but fail here.

The demo and the lower-case id deserve their own checks in the tests that already deal with them. The demo has a fixed folder name, so I check that its lock holds `data / "demo"` and that reopening it under that hold leaves the summary equal to the first one; the count of one audit event that follows then covers the reopening too. For the lower-case id, the question put to the caller has to concern the canonical folder. I check that the opened lock holds `created.handle.dir`, and that reopening with the lower-case text is recognised as the same hold.

On creation a single line is enough: the returned lock must hold `data / "dossiers" / s.id`. The dossier is built in a staging folder and renamed into place, so the lock has to follow that rename, and a lock that still referred to the staging folder would fail this check. All existing expectations stay as they are. What remains to be confirmed by running the suite is mainly the order of checks inside `open_dossier` when a hold is claimed for a missing dossier, which I infer from the contract.

@@ -30,6 +30,27 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// The hold that held_by_test_caller answers for. HeldByCaller is a plain function pointer, so the
+// answer cannot capture a test's lock and has to find it here.
+const DossierLock* caller_hold = nullptr;
+
+// Makes `lock` the caller's hold until the end of the scope. Declare it after the lock, so that
+// the pointer is cleared before the lock goes.
+struct CallerHold {
+  explicit CallerHold(const DossierLock& lock) { caller_hold = &lock; }
+  ~CallerHold() { caller_hold = nullptr; }
+  CallerHold(const CallerHold&) = delete;
+  CallerHold& operator=(const CallerHold&) = delete;
+};
+
+// The answer of a window that knows which dossier it holds.
+bool held_by_test_caller(const std::filesystem::path& dir) {
+  return caller_hold != nullptr && caller_hold->holds(dir);
+}
+
+// The answer of a caller that is wrong about everything, for the refusals that no hold may lift.
+bool claims_every_hold(const std::filesystem::path&) { return true; }
 
 struct Dossiers : ::testing::Test {
   // tmp must stay declared before data, whose initializer reads it. The data folder is only a path
@@ -50,6 +71,8 @@
   EXPECT_FALSE(s.is_demo);
   EXPECT_EQ(s.capabilities, 0u);
   EXPECT_FALSE(s.in_progress);
+  // The hold is taken in the staging folder and has to follow the dossier to its final place.
+  EXPECT_TRUE(created.lock.holds(data / "dossiers" / s.id));
   // A new dossier holds a single audit event, and the summary's updated_at is the time of that
   // event.
   EXPECT_EQ(s.updated_at, query_int(created.handle.conn, "SELECT at FROM audit_events"));
@@ -112,6 +135,8 @@
   for (const char* id : {"../x", "..", "/tmp/x", "Demo", "DEMO", "demo ", "", "01J7PX8M00000000000000000/",
                          "01J7PX8M0000000000000000011"}) {
     EXPECT_EQ(failure_text(open_dossier(data, id)), std::string("identifiant de dossier invalide : ") + id);
+    EXPECT_EQ(failure_text(open_dossier(data, id, &claims_every_hold)),
+              std::string("identifiant de dossier invalide : ") + id);
   }
   EXPECT_TRUE(tree(tmp.path()).empty());
 }
@@ -123,6 +148,8 @@
   // that the refusal put neither a lock file nor a database in it.
   std::filesystem::create_directories(data / "dossiers" / id);
   EXPECT_EQ(failure_text(open_dossier(data, id)), "dossier introuvable : " + id);
+  // A caller that claims to hold the folder does not make the dossier exist.
+  EXPECT_EQ(failure_text(open_dossier(data, id, &claims_every_hold)), "dossier introuvable : " + id);
   EXPECT_EQ(tree(data / "dossiers"), std::vector<std::string>{id});
 }
 
@@ -140,6 +167,11 @@
   EXPECT_EQ(opened.summary.id, lower);
   EXPECT_EQ(opened.summary.organization_name, "A");
   EXPECT_EQ(opened.handle.dir, created.handle.dir);
+  EXPECT_TRUE(opened.lock.holds(created.handle.dir));
+  // The caller is asked about the canonical folder too, so it recognises its own dossier.
+  const CallerHold caller(opened.lock);
+  auto again = must(open_dossier(data, lower, &held_by_test_caller));
+  EXPECT_FALSE(again.lock);
 }
 
 TEST_F(Dossiers, TheDemoIsCreatedAndSeededOnFirstOpeningOnly) {
@@ -153,6 +185,14 @@
   // Comparing whole summaries includes updated_at, so a second opening must not write anything
   // that moves that time.
   EXPECT_EQ(second.summary, first.summary);
+  // The demo is held like any other dossier, and opening it again under that hold changes nothing.
+  EXPECT_TRUE(second.lock.holds(data / "demo"));
+  {
+    const CallerHold caller(second.lock);
+    auto again = must(open_dossier(data, "demo", &held_by_test_caller));
+    EXPECT_FALSE(again.lock);
+    EXPECT_EQ(again.summary, first.summary);
+  }
   EXPECT_EQ(query_int(second.handle.conn, "SELECT COUNT(*) FROM audit_events"), 1);
   EXPECT_EQ(failure_text(rename_dossier(second.handle, "Autre nom")),
             "le dossier de démonstration Atelier Corlis ne se renomme pas");
@@ -199,6 +239,48 @@
   auto demo_elsewhere = must(DossierLock::take(data / "demo"));
   EXPECT_EQ(failure_text(open_dossier(data, "demo")), kDossierHeldText);
   EXPECT_EQ(tree(data / "demo"), std::vector<std::string>{"dossier.lock"});
+}
+
+TEST_F(Dossiers, AnOpeningUnderTheCallersHoldTakesNoneOfItsOwn) {
+  auto created = must(create_dossier(data, "A"));
+  const auto id = created.summary.id;
+  const auto dir = created.handle.dir;
+  const CallerHold caller(created.lock);
+  // Without the caller's answer, the hold of this same process is refused like any other.
+  EXPECT_EQ(failure_text(open_dossier(data, id)), kDossierHeldText);
+  {
+    auto again = must(open_dossier(data, id, &held_by_test_caller));
+    EXPECT_FALSE(again.lock);
+    EXPECT_EQ(again.handle.dir, dir);
+    EXPECT_EQ(again.summary, created.summary);
+    // Both handles work on the same database.
+    must(rename_dossier(again.handle, "A bis"));
+    EXPECT_EQ(must(load_dossier(created.handle)).organization.name, "A bis");
+  }
+  // The end of the second opening leaves the caller's hold in place.
+  EXPECT_TRUE(created.lock.holds(dir));
+  EXPECT_EQ(failure_text(open_dossier(data, id)), kDossierHeldText);
+
+  // Once the caller has let go, its answer is no, and the opening takes a hold as usual.
+  created.lock.release();
+  EXPECT_FALSE(std::filesystem::exists(dir / "dossier.lock"));
+  auto reopened = must(open_dossier(data, id, &held_by_test_caller));
+  EXPECT_TRUE(reopened.lock.holds(dir));
+}
+
+TEST_F(Dossiers, TheCallersHoldOnAnotherDossierDoesNotCount) {
+  auto a = must(create_dossier(data, "A"));
+  auto b = without_hold(must(create_dossier(data, "B")));
+  const CallerHold caller(a.lock);
+  auto opened = must(open_dossier(data, b.summary.id, &held_by_test_caller));
+  EXPECT_TRUE(opened.lock.holds(b.handle.dir));
+  EXPECT_FALSE(opened.lock.holds(a.handle.dir));
+  EXPECT_TRUE(a.lock.holds(a.handle.dir));
+
+  // Nor does it open a dossier that somebody else holds.
+  opened.lock.release();
+  auto elsewhere = must(DossierLock::take(b.handle.dir));
+  EXPECT_EQ(failure_text(open_dossier(data, b.summary.id, &held_by_test_caller)), kDossierHeldText);
 }
 
 TEST_F(Dossiers, ALockFileThatIsNoRegularFileIsRefusedByItsPath) {
